The test for pretty indentation in JsonWriterTest writes one shallow dictionary into an empty string. Dictionaries and arrays inside arrays, empty arrays, values with nothing to indent, and pretty text added to a string that already holds something have no check of their exact pretty output. Please cover these cases, so that a change to the indentation cannot break them unnoticed. The writer itself stays as it is.

The indentation test, indentsPrettyTextByTwoBlanks, builds a dictionary whose entries are the array {1, 2.0}, a dictionary with a single text entry, and an empty dictionary. It starts from an empty out and makes one writeJson call with JsonStyle::pretty. Every non-empty container below the top therefore sits directly under a dictionary key, and nothing is nested deeper than two levels. A writer that misplaced a container standing as an array element, or that stopped adding blanks after the second level, could still pass that test.

The case I want most is an array that holds a dictionary, which holds an array, which in turn holds the array {1, 2} and an empty array. The numbers then stand at depth four, so they need eight blanks, and each closing bracket has to return to the indentation of the line that opened it. The present test never asks for more than four blanks. As the second element of the outer array I use a text that contains brackets, a comma and a line break. It must come out on one line, with the line break as the escape \n, because characters inside a text are not structure.

The second gap is appending. The contract of writeJson says that it writes to the end of out, and the test just before the indentation test confirms this for two arrays with the result a[1][2], which contains no line breaks. Pretty text raises a further question, namely whether the blanks depend on what out already holds. They should follow only the nesting inside the value. Starting from "  before " and writing Array{1}, I expect "  before [", then a line with two blanks and 1, then a closing bracket in the first column. This check calls writeJson directly, because it needs a string that is not empty at the start.

The third group is values that have nothing to indent: a text, the real number 2.0, null, an empty array and an empty dictionary. Each should be a single piece of text without a line break, for example [] and not two brackets on separate lines. The empty dictionary is already written pretty as a nested entry, but not at the top. For the empty array I infer the same form from the dictionary, which the writer most probably treats alike.

The tests already read well with compact(...) inside EXPECT_EQ, so I add a matching pretty helper that fails the test when writing is refused and returns the text. I considered comparing the parsed pretty text with the original value instead, but a parser ignores blanks between tokens, so wrong indentation would pass. Exact expected strings are stricter, and a raw string shows the intended layout directly. I also keep the existing indentation test as it is and put the new cases in tests of their own, so that a failure names the broken rule. Only test code is affected, and writeJson behaves as before.

@@ -23,6 +23,13 @@
 std::string compact(const Value& value) {
   std::string out;
   EXPECT_TRUE(writeJson(value, JsonStyle::compact, out));
+  return out;
+}
+
+// The same in the pretty style.
+std::string pretty(const Value& value) {
+  std::string out;
+  EXPECT_TRUE(writeJson(value, JsonStyle::pretty, out));
   return out;
 }
 
@@ -128,6 +135,37 @@
   EXPECT_EQ(out, "a[1][2]");
 }
 
+TEST(JsonWriterTest, appendsPrettyTextIndentedFromTheFirstColumn) {
+  // The blanks follow the nesting inside the value, not what out already holds.
+  std::string out = "  before ";
+  ASSERT_TRUE(writeJson(Array{1}, JsonStyle::pretty, out));
+  EXPECT_EQ(out, "  before [\n  1\n]");
+}
+
+TEST(JsonWriterTest, indentsPrettyTextInsideArraysByDepth) {
+  // Brackets and line breaks inside a text are no structure: it stays on one line, escaped.
+  EXPECT_EQ(pretty(Array{Dictionary{{"a", Array{Array{1, 2}, Array{}}}}, "[1,\n{"}), R"([
+  {
+    "a": [
+      [
+        1,
+        2
+      ],
+      []
+    ]
+  },
+  "[1,\n{"
+])");
+}
+
+TEST(JsonWriterTest, writesPrettyTextOnOneLineWhenNothingIsNested) {
+  EXPECT_EQ(pretty("top"), "\"top\"");
+  EXPECT_EQ(pretty(2.0), "2.0");
+  EXPECT_EQ(pretty(Value()), "null");
+  EXPECT_EQ(pretty(Array{}), "[]");
+  EXPECT_EQ(pretty(Dictionary{}), "{}");
+}
+
 TEST(JsonWriterTest, indentsPrettyTextByTwoBlanks) {
   std::string out;
   const Dictionary value = {{"a", Array{1, 2.0}}, {"b", Dictionary{{"c", "d"}}}, {"e", Dictionary{}}};
